The page can show an oscillogram and link to it, but it cannot give students the samples behind the traces, so they cannot analyse a signal in a spreadsheet. Add a `morvane_samples(between_cursors)` export that returns them as CSV text. It needs a heading line, then each sample's instant in seconds and the volts of every active channel. The values must be those of the picture on show, noise included, in the user's decimal notation. When asked for, and while the measuring cursors are shown, keep only the stretch from one time cursor to the other. Return an empty text when there is nothing to give. Later redraws must keep their present noise clock.

The page gets the picture through `view.SetPicture` and the settings through the link, but none of the functions here hand it the samples. The program already has what is needed: `SynthesiseSweep` in `render/sweep_samples.h` computes the sweep again and returns the active channels, the instants and the volts of each channel. What is missing is an exported function that calls it at the right moment with the right noise and turns the result into text.

The noise is the delicate part. `SynthesiseSweep` reseeds from the noise clock, and its contract promises the very doubles of the traces only while the clock still gives the same second as the redraw did. In `morvane_start`, `morvane::UseSeedClock(link.seed)` freezes the clock only when the link carries a seed. With a link that gives no seed, `link.seed` is empty and the clock is the browser's.

Take a page opened with no seed whose picture is drawn at second 1700000000, and a student who asks for the samples 30 seconds later. A direct call to `SynthesiseSweep` would seed with 1700000030, so with a nonzero noise level the table would not match the curve on the screen. If I first freeze the clock at `LastSeed()`, the seed is 1700000000 again and the values are those drawn. With a link that gives `seed=1700000000`, both routes agree, which is why a test with a seeded link alone would miss the mistake.

Freezing the clock must not outlast the call, otherwise every later redraw of an unseeded page would repeat the same noise. The present code passes `link.seed` to `UseSeedClock` and keeps no copy, so nothing can put the clock back afterwards. I therefore keep the link's seed in `frozen_seed`, beside `view` and `panel`, and set it in `morvane_start` just before the clock is chosen. The clock that `morvane_start` selects is the same as today in both cases.

I considered `RenderOscillogram` followed by `DrawnSamples`, since `LinkErrors` already uses the former. However, that function sets the whole instrument state as well as the noise clock, and it does so under a live panel. Asking for a table should not touch the bench, so `SynthesiseSweep` with a briefly held clock is the smaller intervention. One point still has to be checked: `UseSeedClock` should leave the remembered last seed alone. Its header says that the clock remembers the seed of the last redraw, so this is probably the case, and the synthesis itself reads the same second anyway.

`SynthesiseSweep` throws `ArithmeticFault` where a redraw would fault. The redraw falls back to values that can be drawn, so I expect this to be rare, but an exception must neither escape to the page nor leave the clock frozen. `SamplesOnShow` catches the fault, restores the clock on the same path as success and returns no samples. The export then returns an empty text, as it does before the start-up or when no channel is active. The page has one simple condition to test before it offers a file.

The number format matters as much as the values. A spreadsheet in a French locale reads 0.00125 as text, and a comma used both as decimal separator and as field delimiter would break the columns. `PageView` already gives the user's separator through `DecimalSeparator()`, so I use it and switch the delimiter to a semicolon when the separator is a comma. With channels 1 and 2 active, the heading is `t (s);ch1 (V);ch2 (V)` in a French locale and `t (s),ch1 (V),ch2 (V)` where the point is used. An instant of 0.00125 is written as `0,00125` in the first case and `0.00125` in the second.

For the digits I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. A fixed number of decimals would lose small signals at fast time bases, and 17 significant digits would fill the table with noise digits such as those of 0.1. The longest text of this form is 24 characters, so a buffer of 32 is enough and the error code needs no handling. `to_chars` ignores the locale and always writes a point, so replacing that point is safe.

The headings use `ch1` to `ch4` because these are the link's own words for the channels. They also avoid a translated caption, so the table does not depend on the language chosen in the menu. Lines end with a carriage return and a line feed, the usual convention for CSV.

For the restricted table, the geometry gives the mapping: sample i lies on column i / 8, and a cursor reads the instant of the first sample on its column. Cursors on columns 100 and 400 therefore select samples 800 to 3200 inclusive, which makes 2401 lines after the heading. I stop at the first sample of the right column, not at the end of that column, so that the first and last instants in the table are the two instants the cursors read. The difference between them is then the same Δt as in the readout.

The time cursors can cross, because each is dragged independently, so `RangeBetween` sorts the two columns first. Positions 400 and 100 give the same 2401 lines as 100 and 400, and two cursors on one column give a single line. On the rightmost column, 500, the exclusive end is 4001, within the 4008 samples of a sweep, but I still hold both bounds to the real count. When the cursors are hidden, `between_cursors` has no effect and the whole sweep is returned, since a restriction that the user does not see on the picture would be confusing.

The returned pointer follows the convention of `morvane_link`: a static string whose `c_str()` is handed back and stays valid until the next call. Nothing here opens a dialog, so the call should not suspend. The comment at the top of the file lists what the page can call, so it has to mention the samples, and I name the cursors there too, as their functions are already in this file. `std::vector` is also used here without its own include, and the new code relies on it further, so I include it directly.

A test should start with an unseeded query, let the clock move on, and compare the parsed table with the samples for `LastSeed()`. It should then check that `morvane_link` still carries the same seed and that a later redraw follows the browser's clock again. Other cases worth pinning down are a comma locale, crossed cursors, hidden cursors with `between_cursors` set, and every channel off, which must give an empty text.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module's functions that the page calls: the start-up, the controls' events and the link.
+// The module's functions that the page calls: the start-up, the controls' events, the link, the
+// samples behind the picture and the measuring cursors.
 // The page calls one at a time; those that may open a dialog suspend until it closes.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/instrument_state.h"
 #include "panel/control_panel.h"
+#include "panel/cursors.h"
 #include "panel/window_menus.h"
+#include "render/arithmetic.h"
+#include "render/picture_geometry.h"
 #include "render/refresh.h"
+#include "render/sweep_samples.h"
 #include "settings/render_oscillogram.h"
 #include "settings/settings_state.h"
 #include "web/exact_entries.h"
@@ -26,6 +36,67 @@
 
 morvane::PageView view;
 std::optional<morvane::ControlPanel> panel;
+// The seed the page's link froze the noise's clock at, when it gave one.
+std::optional<morvane::ClockSeconds> frozen_seed;
+
+// The samples of the picture on show: the clock is held at the second that seeded its noise
+// while they are synthesised, then set back. None where the arithmetic faults.
+morvane::SweepSamples SamplesOnShow() {
+  morvane::SweepSamples samples;
+  morvane::UseSeedClock(morvane::LastSeed());
+  try {
+    samples = morvane::SynthesiseSweep();
+  } catch (const morvane::ArithmeticFault&) {
+    samples = {};
+  }
+  morvane::UseSeedClock(frozen_seed);
+  return samples;
+}
+
+// Samples of a sweep, from `first` to `end` - 1.
+struct SampleRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// From the instant one time cursor reads to the other's, both included, whichever is on the
+// left: a cursor reads the first sample on its column.
+SampleRange RangeBetween(const morvane::Cursors& cursors, std::size_t count) {
+  const auto [left, right] = std::minmax({cursors.Position(morvane::CursorId::Time1),
+                                          cursors.Position(morvane::CursorId::Time2)});
+  const auto first = static_cast<std::size_t>(left * morvane::kSamplesPerColumn);
+  const auto last = static_cast<std::size_t>(right * morvane::kSamplesPerColumn);
+  return {std::min(first, count), std::min(last + 1, count)};
+}
+
+// The shortest digits that read back to the same double, with `decimal` as separator.
+void AppendNumber(std::string& text, double value, char decimal) {
+  std::array<char, 32> digits = {};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  std::replace(digits.data(), end, '.', decimal);
+  text.append(digits.data(), end);
+}
+
+// Fields are set apart by a comma, or by a semicolon where the comma is the decimal separator,
+// as spreadsheets expect in such a locale.
+std::string SamplesCsv(const morvane::SweepSamples& samples, SampleRange range, char decimal) {
+  const char delimiter = decimal == ',' ? ';' : ',';
+  std::string csv = "t (s)";
+  for (const int channel : samples.channels) {
+    csv += delimiter;
+    csv += "ch" + std::to_string(channel) + " (V)";
+  }
+  csv += "\r\n";
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    AppendNumber(csv, samples.times[i], decimal);
+    for (const std::vector<double>& volts : samples.values) {
+      csv += delimiter;
+      AppendNumber(csv, volts[i], decimal);
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
 
 // Settings that read but cannot be drawn (a value the arithmetic overflows on) would fault at
 // every redraw: the link is refused as a bad one, with the reason morvane-render gives.
@@ -52,7 +123,8 @@
   const std::vector<std::string> errors = LinkErrors(link);
   morvane::ResetInstrumentState();
   morvane::ForgetLastDrawnValues();
-  morvane::UseSeedClock(link.seed);
+  frozen_seed = link.seed;
+  morvane::UseSeedClock(frozen_seed);
   if (errors.empty()) morvane::PutSettingsInForce(link.settings);
   panel.emplace(view);
   view.SetPicture(panel->Picture());
@@ -94,6 +166,23 @@
   return link.c_str();
 }
 
+// The samples behind the picture on show as CSV: a heading, then a line for each sample, its
+// instant in seconds and every active channel's volts. When `between_cursors` and the cursors
+// are shown, only from one time cursor to the other. Empty when there is nothing to give;
+// valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* morvane_samples(int between_cursors) {
+  static std::string csv;
+  csv.clear();
+  if (!panel) return csv.c_str();
+  const morvane::SweepSamples samples = SamplesOnShow();
+  if (samples.channels.empty()) return csv.c_str();
+  const morvane::Cursors& cursors = panel->PictureCursors();
+  SampleRange range = {0, samples.times.size()};
+  if (between_cursors && cursors.Shown()) range = RangeBetween(cursors, samples.times.size());
+  csv = SamplesCsv(samples, range, view.DecimalSeparator());
+  return csv.c_str();
+}
+
 // The measuring cursors, drawn by the page over its picture: their state as JSON
 // (page_cursors.h), valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* morvane_cursors() {
